The tests that fork saving processes each repeat their own handling of fork, exit codes and waitpid, and the copies differ. One accepts death by any signal although it sends SIGKILL. A failed fork can leave that test blocked in read, and it can slip through the test in which several processes save at once. Please give these tests one shared way to start a child and judge how it ended. A failed fork, a child that quits before its first save and a wrong signal should fail the test promptly. The existing checks on the saved files must stay.

Three tests in the ConfigFileKill fixture fork children, and each spells out the same protocol by hand. They call fork, branch on a zero id, leave the child with std::_Exit, call waitpid in the parent, and then pick the wait status apart. Only the work inside the child and the expected ending really differ. The filler and value setup is also written twice, once in LoadAndSave and once in SaveForever.

The copies have drifted. The limit test demands WIFSIGNALED together with WTERMSIG equal to SIGXFSZ. The random-moment test sends SIGKILL but only asks for WIFSIGNALED. If a child crashes with SIGSEGV just before the kill arrives, the wait status is 11 without a core dump, WIFSIGNALED is true, and the test accepts a crash in the save code as if it were the intended kill.

None of the three looks at a failed fork. That matters most in the test with four processes. Suppose the first three forks give 101, 102 and 103, and the last gives -1. The id -1 is not zero, so the loop carries on and stores it. The parent then waits for the three real children and finally calls waitpid(-1), which means any child.

At that point no child is left, so waitpid returns -1. That equals the stored id, so the ASSERT_EQ holds, and status still has its initial value 0, so the EXPECT_EQ holds as well. The file contains one of the texts written by the three real children, which the final matcher allows. The test is green with three processes instead of four.

In the random-moment test a failed fork is worse, because the parent keeps ends[1] open while it reads from ends[0]. With a write end still open in the reader itself, read cannot report end of file, so it blocks forever. The same happens when a child exits with 1 because a Set fails before the first byte is written. Were read to return anyway, the next step would be kill(-1, SIGKILL), which addresses every process the user may signal.

I put the protocol into two small functions ahead of the fixture. StartChild forks, runs a callable in the child, and turns its bool into exit code 0 or 1 through std::_Exit. That keeps the reason for std::_Exit in one comment: the child must not run the gtest teardown on its copy of the parent's state. The parent simply gets the id back, including -1.

WaitFor takes the id and the expected ending. It refuses an id that is not positive before it calls waitpid, which closes the hole described above. Then it requires waitpid to return exactly that id, and finally it applies the expected ending to the status. It returns a testing::AssertionResult, so a failure states whether the fork failed, waitpid failed or the status was wrong, and callers still choose between EXPECT and ASSERT.

For the expected ending I use testing::KilledBySignal and testing::ExitedWithCode, which gtest already provides as predicates on a wait status. Separate helpers for death by signal and for a clean exit would repeat the waitpid part, which is what I want to get rid of. A helper that only returned the status would leave every test to interpret it, and that is where the copies drifted apart.

A helper with ASSERT_EQ inside would be another option, but it has a drawback: a fatal assertion in a void function returns from that function only, so the test would go on with a meaningless status. An AssertionResult avoids this. In the two tests that expect a signal I use ASSERT_TRUE, because the checks on the folder say little once the child has ended in the wrong way.

In the concurrent test I use EXPECT_TRUE on purpose. A fatal failure on the first child would leave the others running while the test returns, and the fixture's TempDir removes the folder when it goes. With EXPECT_TRUE each child that was started is waited for, and a -1 in the array is reported without calling waitpid at all. For the ids 101, 102, 103 and -1, the first three pass and the fourth fails.

The pipe needs its own correction, since WaitFor comes too late for it. The parent closes ends[1] directly after starting the child. If fork fails, no write end is left and read returns 0. If the child quits before its first byte, its copy closes with it and read again returns 0. The check on read becomes fatal, so an id of -1 does not reach kill. On a normal run the child still holds its own copy, so read returns 1 as before.

The work of the children fits well as members of the fixture that return bool. SaveForever loses its exits and becomes a loop that runs while setting the values, writing the byte and saving all succeed, and it returns false once one of them does not. The order of these three steps stays the same, and so does the alternation that starts with "new". SetValues holds the shared pair of Set calls, and LoadAndSave uses it too.

The limit test's work moves into SaveWithin with the same limits in the same order: core dumps off first, then RLIMIT_FSIZE with equal soft and hard values. It loads, sets and saves as LoadAndSave does, but it reports failure through its result, so a failing step ends the child with 1 instead of 0. Either way the parent expects SIGXFSZ and rejects the child. Because the lowered hard limit probably cannot be raised again, the comment says that only a child may call it.

What must hold afterwards is that every check on the files is as strict as now: the old text after each limit, the size of the temporary file equal to the limit, and one of the four whole texts after concurrent saves. The checks on the processes become stricter in the cases above. I do not add a test that forces fork to fail, since lowering the process limit would depend on the user and on whatever else is running on the machine.

@@ -273,6 +273,31 @@
   EXPECT_TRUE(FileNames().empty());
 }
 
+// Runs `work` in a child process and gives the child's id, or -1 when fork fails. The child exits
+// with 0 if `work` returns true and with 1 if not. std::_Exit ends it without running the gtest
+// teardown of the parent's copy.
+template <class Work>
+pid_t StartChild(Work&& work) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits until `child` has ended and tells whether it did so as `ending` demands, which is
+// testing::KilledBySignal or testing::ExitedWithCode.
+template <class Ending>
+testing::AssertionResult WaitFor(pid_t child, const Ending& ending) {
+  // waitpid(-1) waits for any child, and it returns -1 when there is none. The id of a failed fork
+  // would then look like a child that has ended well.
+  if (child <= 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed for process " << child;
+  }
+  if (!ending(status)) return testing::AssertionFailure() << "wait status " << status;
+  return testing::AssertionSuccess();
+}
+
 // Processes that save, and are killed while they do.
 class ConfigFileKill : public ConfigFileTest {
  protected:
@@ -282,10 +307,13 @@
   // Every test starts from a saved file holding TextWith("old").
   ConfigFileKill() { LoadAndSave(L"old"); }
 
+  // Gives the store the values that TextWith(value) holds, without saving them.
+  bool SetValues(const String& value) {
+    return Set(L"a", value) && Set(L"filler", String(kBytes, value.front()));
+  }
   void LoadAndSave(const String& value) {
     EXPECT_TRUE(store_.Load(Wide(file_)));
-    EXPECT_TRUE(Set(L"a", value));
-    EXPECT_TRUE(Set(L"filler", String(kBytes, value.front())));
+    EXPECT_TRUE(SetValues(value));
     EXPECT_TRUE(store_.Save());
   }
   static std::string TextWith(const std::string& value) {
@@ -293,15 +321,28 @@
            '\n';
   }
 
-  // Saves values in turn and tells of each save that begins, until it is killed.
-  [[noreturn]] void SaveForever(int told) {
+  // The work of a child: saves values in turn and tells of each save that begins, until it is
+  // killed. It returns only when a step fails, and then false.
+  bool SaveForever(int told) {
     // Saves alternate between "new" and "old". One byte goes down the pipe before each save
-    // begins. std::_Exit ends the child without running the gtest teardown of the parent's copy.
-    for (bool is_new = true;; is_new = !is_new) {
-      const String value = is_new ? L"new" : L"old";
-      if (!Set(L"a", value) || !Set(L"filler", String(kBytes, value.front()))) std::_Exit(1);
-      if (write(told, "s", 1) != 1 || !store_.Save()) std::_Exit(1);
+    // begins.
+    bool is_new = true;
+    while (SetValues(is_new ? L"new" : L"old") && write(told, "s", 1) == 1 && store_.Save()) {
+      is_new = !is_new;
     }
+    return false;
+  }
+
+  // The work of a child: saves "new" while no file may grow past `bytes`. The limits are lowered
+  // for good, so the test process itself must not call this.
+  bool SaveWithin(rlim_t bytes) {
+    // Soft and hard limits are both `bytes`, so the first write past them raises SIGXFSZ with its
+    // default action and kills the child. Core dumps are turned off first.
+    const rlimit limit{bytes, bytes};
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return store_.Load(Wide(file_)) && SetValues(L"new") && store_.Save();
   }
 };
 
@@ -320,21 +361,21 @@
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) SaveForever(ends[1]);
+    const pid_t child = StartChild([&] { return SaveForever(ends[1]); });
+    // Only the child may hold a write end now. If fork failed, or the child quits before its first
+    // save, read then gives 0 instead of blocking forever.
+    close(ends[1]);
     char begins = 0;
-    // Blocks until the child reports that its first save has begun.
-    EXPECT_EQ(read(ends[0], &begins, 1), 1);
+    // Blocks until the child reports that its first save has begun. A failure must end the test
+    // here, because kill(-1) would reach far more than a child.
+    ASSERT_EQ(read(ends[0], &begins, 1), 1) << kill_number;
     const Clock::time_point moment = Clock::now() + Clock::duration(moments(random));
     // Busy-waits, because a sleep is far coarser than one tick.
     while (Clock::now() < moment) {
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WaitFor(child, testing::KilledBySignal(SIGKILL))) << kill_number;
     close(ends[0]);
-    close(ends[1]);
     ASSERT_TRUE(testing::Value(FileContent(file_), old_or_new)) << kill_number;
     // At most a leftover temporary file may sit next to the target.
     ASSERT_LE(FileNames().size(), 2U) << kill_number;
@@ -348,20 +389,8 @@
 // The system kills a process that writes past its limit, with so many bytes written.
 TEST_F(ConfigFileKill, WithinTheWriteLeavesTheOldFile) {
   for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{kBytes}}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Soft and hard limits are both `bytes`, so the first write past them raises SIGXFSZ with
-      // its default action and kills the child. Core dumps are turned off first.
-      const rlimit limit{bytes, bytes};
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      setrlimit(RLIMIT_FSIZE, &limit);
-      LoadAndSave(L"new");
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << bytes;
+    const pid_t child = StartChild([&] { return SaveWithin(bytes); });
+    ASSERT_TRUE(WaitFor(child, testing::KilledBySignal(SIGXFSZ))) << bytes;
     EXPECT_EQ(FileContent(file_), TextWith("old")) << bytes;
     // The temporary file stops exactly at the limit, which shows the child died while writing it,
     // before the target was touched.
@@ -379,18 +408,17 @@
   constexpr int kSaves = 10;
   pid_t children[kProcesses] = {};
   for (int i = 0; i < kProcesses; ++i) {
-    children[i] = fork();
-    if (children[i] != 0) continue;
-    const std::string text = TextWith(std::string(3, static_cast<char>('a' + i)));
-    for (int save = 0; save < kSaves; ++save) {
-      if (Io::ReplaceContent(Wide(file_), text) != 0) std::_Exit(1);
-    }
-    std::_Exit(0);
-  }
+    children[i] = StartChild([&] {
+      const std::string text = TextWith(std::string(3, static_cast<char>('a' + i)));
+      for (int save = 0; save < kSaves; ++save) {
+        if (Io::ReplaceContent(Wide(file_), text) != 0) return false;
+      }
+      return true;
+    });
+  }
+  // A failure here does not end the test, so that no child still saves when the folder is removed.
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitFor(child, testing::ExitedWithCode(0)));
   }
   EXPECT_THAT(FileContent(file_),
               AnyOf(TextWith("aaa"), TextWith("bbb"), TextWith("ccc"), TextWith("ddd")));
